Phone login and the SMS code request send the phone number to the server exactly as the user typed or pasted it, and the SMS code is treated the same way. A number copied as "138 0000-0001", or digits typed in full-width form under a Chinese input method, therefore reach the server in a form it has little reason to accept, although the user entered the right number. Please accept phone numbers and SMS codes written with blanks, hyphens or full-width digits, and send them as plain digits. Passwords must still go out exactly as typed, and input that is already plain must not change.

Both phone requests build their JSON body straight from the caller's strings. GetPhoneVerificationCode puts strPhone under "phone", and PhoneNumberLogin does the same and then adds strCodeOrPassword as "phone_code" or "password", depending on strType. Nothing between the parameter and the body looks at how the number is written, so whatever the input box holds is what the server receives.

That is awkward for this kind of value, because people rarely see a phone number as an exact string. Contact lists and chat messages show it in groups, and a Chinese input method in full-width mode produces digits that look almost right but are different characters. The server probably compares or validates the text literally, so the user gets a refusal for a number that reads correctly on the screen.

I want one small conversion that both requests share. It matters that they agree: if the code request sent the plain number and the login sent the grouped one, the server could see two different numbers for one attempt. So a single helper, PlainNumber, produces the text for "phone" in both bodies, and it also produces "phone_code".

The password is the exception. It travels in the same parameter as the SMS code, strCodeOrPassword, so converting that parameter at the top of PhoneNumberLogin would be the shortest solution and also a wrong one. A blank, a hyphen or a full-width digit may be a genuine part of a password. I therefore convert inside the branch for type "1" only, and the branch for type "2" keeps passing strCodeOrPassword as it is. The comment above the branches should say so, because the difference looks like an oversight otherwise.

For the conversion I considered keeping the ASCII digits and discarding everything else. That is shorter, but it would drop a leading plus sign, and it would turn a mistyped letter into a shorter number that might belong to somebody else. I prefer a fixed list of separators to drop: space, tab, carriage return, line feed, hyphen, no-break space, ideographic space and full-width hyphen. Any character outside that list that is not a full-width digit is copied unchanged, so a real typing mistake still reaches the server and can be refused there.

The wide characters take several bytes in UTF-8, so testing one byte at a time with std::isspace is not enough, and its answer for bytes above the ASCII range depends on the locale. I compare whole byte sequences at the current position instead. A full-width digit is the bytes EF BC followed by a byte from 90 to 99, and subtracting 90 from that last byte gives the digit's value. The full-width hyphen shares the first two bytes but ends in 8D, so it cannot be mistaken for a digit. Each sequence begins with a UTF-8 lead byte, which means a match cannot start in the middle of another character in valid text.

Take "138 0000-0001" as the phone number. Under the present lines the body holds "138 0000-0001" with its space and hyphen. Under the new lines the space and the hyphen are skipped and the other characters are copied, which gives "13800000001". For an SMS code typed as the full-width digits １２３４５６, the body now carries those 18 bytes as they are; afterwards each group of three bytes becomes one character and "phone_code" is "123456".

Some edge cases need a decision. An input made only of separators becomes an empty string, and I still send it: an empty phone number goes out today as well, and refusing it locally would be a different feature. A text that ends in an incomplete multi-byte sequence must not be read past its end, so the digit test checks the length before it looks at the third byte, and the leftover bytes are copied as they are. An already plain number comes out equal to what went in, so callers that pass clean input see no difference in the request.

I leave strNationCode alone. It is a separate parameter and is more likely chosen from a list than typed, and whether the server expects a particular notation there would have to be checked first. The type text also stays exactly as the caller gives it, since the branches compare it with "1" and "2". The signatures do not change either, and the caller's own strings are const references, so a number shown in the user interface keeps the form the user gave it.

Tests should look at the body that is sent. I would pin down a grouped number in both requests, a full-width number, and a code with a trailing line feed for type "1". The most important case is a type "2" login whose password contains a space, a hyphen and a full-width digit, which must arrive byte for byte. A number with a leading plus and one containing a letter should show that only the listed separators disappear.

@@ -5,7 +5,9 @@
  * only when the transfer failed. The work-chat QR-code call instead builds its own URL from
  * m_strApiBase and issues a direct YqHttp GET, so it does its own JSON checks and logging. It
  * masks the token-bearing fields of the reply before writing them to the log. PhoneNumberLogin
- * passes a returned token straight on to TrainingLogin.
+ * passes a returned token straight on to TrainingLogin. Phone numbers and SMS codes are sent
+ * without separators and with ASCII digits, however the user wrote them; passwords are sent as
+ * typed.
  */
 #include "YqBackend.h"
 
@@ -19,6 +21,7 @@
 #include "YqUseTime.h"
 
 #include <cctype>
+#include <cstring>
 
 // ---- Login and account ----
 
@@ -59,6 +62,59 @@
     return YqRedact::Body(json11::Json(members).dump());
 }
 
+// What people put between the digits of a number, as UTF-8 sequences.
+constexpr const char *kNumberSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBC\x8D", // full-width hyphen
+};
+
+// The length in bytes of the separator that starts at pos; 0 when none does.
+size_t SeparatorLength(const std::string &text, size_t pos) {
+    for (const char *separator : kNumberSeparators) {
+        const size_t length = std::strlen(separator);
+        if (text.compare(pos, length, separator) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The ASCII form of the full-width digit (EF BC 90 to EF BC 99) that starts at pos; '\0' when
+// none does.
+char FullWidthDigit(const std::string &text, size_t pos) {
+    if (text.size() - pos < 3 || text.compare(pos, 2, "\xEF\xBC") != 0) {
+        return '\0';
+    }
+    const unsigned char last = static_cast<unsigned char>(text[pos + 2]);
+    return last >= 0x90 && last <= 0x99 ? static_cast<char>('0' + (last - 0x90)) : '\0';
+}
+
+// A typed or pasted phone number or SMS code without separators and with ASCII digits. All other
+// characters stay, so that the server still sees a mistyped number as such.
+std::string PlainNumber(const std::string &text) {
+    std::string plain;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t separatorLength = SeparatorLength(text, pos);
+        const char digit = FullWidthDigit(text, pos);
+        if (separatorLength != 0) {
+            pos += separatorLength;
+        } else if (digit != '\0') {
+            plain += digit;
+            pos += 3;
+        } else {
+            plain += text[pos++];
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 bool YqBackend::GetPhoneVerificationCode(const std::string &strPhone, std::string &strErrorMsg,
@@ -68,7 +124,7 @@
     // This request goes out without the common query, as do the login and logout requests below.
     params.bAddCommonQuery = false;
     params.strPath = "yq.base.open.send_sms_code_not_verify/1.0.0";
-    params.jsonBody = json11::Json::object{{"phone", strPhone}, {"nation_code", strNationCode}};
+    params.jsonBody = json11::Json::object{{"phone", PlainNumber(strPhone)}, {"nation_code", strNationCode}};
     json11::Json out;
     const bool ok = SendBackendRequestWithResponse(params, out);
     if (!ok) {
@@ -81,11 +137,12 @@
 bool YqBackend::PhoneNumberLogin(const std::string &strPhone, const std::string &strType,
                                  const std::string &strCodeOrPassword, int &, std::string &strErrorMsg) {
     YQ_LOG_INFO("手机号登录请求启动：");
-    json11::Json::object body{{"phone", strPhone}, {"type", strType}};
+    json11::Json::object body{{"phone", PlainNumber(strPhone)}, {"type", strType}};
     // Type "1" sends the text as phone_code and "2" sends it as password. Any other type sends
-    // neither, leaving only phone and type in the body.
+    // neither, leaving only phone and type in the body. Only the code is put into plain digits:
+    // blanks, hyphens and full-width digits may belong to a password.
     if (strType == "1") {
-        body["phone_code"] = strCodeOrPassword;
+        body["phone_code"] = PlainNumber(strCodeOrPassword);
     } else if (strType == "2") {
         body["password"] = strCodeOrPassword;
     }
